Changing a Selectable's transition at run time leaves the old feedback behind. Switching to None freezes a pressed or disabled look, and leaving SpriteSwap keeps the swapped sprite on the Image. The switch should take effect cleanly, without disturbing an unrelated override sprite.

transition is a public field, so game code can assign it at any moment, but the present code only half copes with that. UpdateVisuals calls ClearVisuals when the target graphic differs from shownOn_, and then returns early for Transition::None. If the target is unchanged, nothing resets it. ClearVisuals has a related gap: it nulls overrideSprite only while transition is still SpriteSwap, so once the field has moved on, the swapped sprite is no longer recognised as ours.

Take a widget with a pressedScale of 0.92 that is held down when transition goes from ColorTint to None. Today shownOn_ equals g, the early return is taken, and transitionScale stays at 0.92 even after release. With the new condition ClearVisuals runs first, so the scale returns to 1.0 and the tint to white. It also sets shownOn_ to null, so later updates under None leave the graphic alone. In the second example, a disabled widget showing disabledSprite moves from SpriteSwap to ColorTint. Today overrideSprite keeps disabledSprite; now UpdateVisuals sets it to null, and the Image shows its own sprite under the disabled tint.

The simplest alternative is to null overrideSprite whatever the transition is, but that would wipe an override that game code put on an Image using ColorTint. Remembering the last applied transition would be more exact, but it needs a new member in the class declaration. I compare the override with pressedSprite and disabledSprite instead, since those are the sprites a swap shows. Under SpriteSwap itself, ClearVisuals still nulls the override unconditionally, as it does now.

The comparison has two limits. If spriteState is replaced together with transition, the old sprite is not recognised and stays. If game code under ColorTint assigns one of those same two sprites as an override, it is now dropped. A test should switch to None while pressed, switch from SpriteSwap to ColorTint while disabled, and check that an unrelated overrideSprite survives under ColorTint. It should also disable the component right after leaving SpriteSwap, because that probably reaches ClearVisuals without another UpdateVisuals.

@@ -80,11 +80,19 @@
     UpdateVisuals();
 }
 
+// Whether the image's override is one of the swap sprites. Any other override was set by someone
+// else and is not the Selectable's to remove once it no longer swaps sprites.
+static bool ShowsSwapSprite(const Image& img, const SpriteState& state) {
+    const Sprite* shown = img.overrideSprite.get();
+    return shown && (shown == state.pressedSprite.get() || shown == state.disabledSprite.get());
+}
+
 void Selectable::ClearVisuals() {
     if (Graphic* g = shownOn_.get()) {
         g->transitionScale = 1.0f;
         g->transitionTint = Color::white();
-        if (auto* img = ComponentCast<Image>(g); img && transition == Transition::SpriteSwap)
+        if (auto* img = ComponentCast<Image>(g);
+            img && (transition == Transition::SpriteSwap || ShowsSwapSprite(*img, spriteState)))
             img->overrideSprite = nullptr;
     }
     shownOn_ = nullptr;
@@ -93,10 +101,14 @@
 void Selectable::UpdateVisuals() {
     Graphic* g = targetGraphic.get();
     // When the target changes, the old graphic must be reset before shownOn_ moves on, or it would
-    // keep its pressed or disabled look.
-    if (shownOn_.get() != g) ClearVisuals();
+    // keep its pressed or disabled look. The same goes for a transition switched to None.
+    if (shownOn_.get() != g || transition == Transition::None) ClearVisuals();
     if (!g || transition == Transition::None) return;
     shownOn_ = g;
+    // A swap sprite still shown under another transition is left from an earlier SpriteSwap.
+    if (transition != Transition::SpriteSwap)
+        if (auto* img = ComponentCast<Image>(g); img && ShowsSwapSprite(*img, spriteState))
+            img->overrideSprite = nullptr;
     bool enabledNow = IsInteractable();
     bool pressed = enabledNow && IsPressed();
     g->transitionScale = pressed ? pressedScale : 1.0f;
